Let a position file come from standard input when its name is given as "-". Today a position produced by another program must first be saved to disk. Standard input can serve as only one of the two files, so giving "-" twice should fail with a clear reason.

open_position_file passes whatever name it gets to open_for_reading, so "-" is just another file name. With no such file in the directory, the open returns null and saved_system_error() goes into the reader as the reason. main.cpp hands its two arguments straight to this function, so recognising "-" here is enough to give the command line the feature, with no change to its callers.

PositionReader already takes an open std::FILE* and owns it until close(), so stdin can go in as it is, provided that nothing has been read from it yet. I name that reader "standard input" rather than "-", because the name appears in the report header and in messages, where a bare dash explains little. On Windows stdin starts in text mode, which would alter line-end bytes and treat 0x1a as the end of the file. Position files are binary, so the stream has to be switched to binary mode first. Opening /dev/stdin by name would avoid special handling of the stream, but it does not work on Windows.

The awkward case is "-" for both files. Two readers owning the same stream would split its bytes between them and close it twice. A function-local flag therefore records that stdin has been handed out, and it is never reset, because the reader closes the stream. The second request gets a null file and a source_reason, which PositionReader already offers for failures that the system does not word. run_comparison then treats it like any file that did not open.

For the arguments "-" and "b.pos", the first reader today tries to open a file called "-"; afterwards it reads stdin. For "-" and "-", the second reader is not open and its reason is "can be only one of the two files". A file really called "-" now has to be given as "./-". Every other name, including "./-", still reaches open_for_reading. Tests should pin down a piped position and the repeated dash; since the flag lasts for the whole process, each needs a process of its own.

@@ -1,5 +1,11 @@
 #include "run_comparison.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <cstring>
 #include <initializer_list>
 
 #include "report_text.h"
@@ -63,9 +69,27 @@
   return true;
 }
 
+// The reader of standard input. The first one closes it, so any later call
+// makes a reader that says why it has no file.
+PositionReader open_standard_input() {
+  static bool taken = false;
+  const char* const name = "standard input";
+  if (taken) {
+    return PositionReader(name, nullptr, {},
+                          "can be only one of the two files");
+  }
+  taken = true;
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a byte of 0x1a.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  return PositionReader(name, stdin);
+}
+
 }  // namespace
 
 PositionReader open_position_file(const char* name) {
+  if (std::strcmp(name, "-") == 0) return open_standard_input();
   clear_system_error();
   std::FILE* file = open_for_reading(name);
   return PositionReader(name, file,
